When `q517-cli print` does something unexpected, there is little to go on. It never says which paths it compared, how the cam file read ended in terms a developer can search for, which format and layout it settled on, or how far a print of every format got before it failed. The operator's messages are translated, so reports from different installations are hard to compare. Please provide an English trace of these steps, with timings, under the Qt logging category `q517.cli.print`. It must be off by default, and the existing messages and exit statuses must stay as they are.

The print command speaks to the operator only through `cliErr()` and `cliOut()`, and what it says comes mostly from the numbered texts of `CliTexts()`. That suits the operator, but it is thin for whoever has to work out why a run went wrong. The command takes several decisions in silence, and the person investigating has to reconstruct them from the arguments and the files.

The first silent decision is in `sameFile`. It compares canonical paths when both files exist and cleaned absolute paths otherwise, and it returns only a bool. When the command refuses a pair of names, nobody can see which of the two comparisons was made or what the names resolved to. With links in play, that is precisely the information one needs.

The second is the cam file read. On failure, the operator gets the result of `readProblem`, in the operator's language. `CamReadError` also carries `Reason`, which its header describes as the English wording meant for the simulator's log and the tests. The command's trace is a natural place for the same wording, because it reads alike whatever language script is in use. A successful read currently leaves no sign at all, not even how long it took.

The third is the print itself. `PrintJob::Print` accepts a `formatPrinted` callback that runs after each format of a print-all, but the command does not pass one. A failed print-all therefore reports the surface's failure without saying how many formats were drawn first. The page count is fetched before the `printed` check, yet in the failure branch it goes unused.

I choose a Qt logging category over a new command-line switch. A switch would change the usage line and would need a translated description, and the numbered texts live in the language scripts, not here. Writing through `cliErr()` unconditionally is worse, because scripts that watch standard error would suddenly see extra output. A category is made for this: `QT_LOGGING_RULES` turns it on for a single run, and neither the arguments nor the texts are touched.

The category needs an explicit threshold. By default a Qt category has debug messages enabled, so a plain definition would print the trace on every run. With `QtInfoMsg` as the lowest enabled level, every `qCDebug` statement stays quiet until a rule such as `q517.cli.print.debug=true` enables it. `qCDebug` also skips evaluating its streamed operands while the category is off, so the ordinary run pays only for the timer and a few cheap locals.

In `sameFile`, I compute the two paths first, log them together with the kind of comparison, and then compare them. The condition is still `fa.exists() && fb.exists()`, and each branch still uses the same two functions, so the result is the same bool as before. If both names point at one existing file through a link, today's function simply returns true. The new one also logs the word "canonical" and the two identical resolved paths, which explains the refusal at once.

For the read, I log the status by name with the elapsed milliseconds, whether it succeeded or not. The line number is meaningful only for a format error, so I log it and the offending line only when `read.ReadFailed()` is true; a missing file would otherwise be traced as stopping on line 0. The reason is logged whenever it is not empty, which covers the unreadable case too. Take a file whose line 14 is damaged. Today the operator sees the translated message and the status is 1. With the category enabled, the trace also says that the file failed, that the read stopped on line 14 with that line quoted, and gives the English reason; the message and the status 1 stay.

Once `request.format` is set, I log what is about to be printed. For a cam file with 12 formats and `--format 3`, the present code moves on without a word, while the trace reads `printing format 3 of 12 as a listing (--format)`. If `--format` is left out, the number is 1 and the ending becomes `(no --format given)`, so a default can be told apart from an explicit 1. For a print-all, it gives the number of formats instead, since the single format number has no meaning there.

Around the job, I log the PDF path, the resolution and the page size in twips before drawing begins. The callback then logs each format of a print-all with the current page and elapsed time, and it counts the formats. For a single format the callback is not expected to run, so I print the count only when `request.allFormats` is set; a line saying 0 of 12 would look like a failure. The closing line says whether the job completed, at which page, and after how long. It comes ahead of the `!printed` branch, so it appears for both outcomes. The timer restarts just before `PrintJob::Print`, which keeps reading time out of the printing figures.

The comment above `pages` says that the count is used only when printing succeeded. That stops being true once the closing line logs it for a failed job as well, so the comment has to say where the count goes in each case.

A test should pin down two things. With no logging rules set, standard output, standard error and the exit status of a good run and of a damaged file must match what they are now. With the category enabled, a print-all of a small cam file should trace every format once and end with a count equal to `FormatCount()`. Elapsed times should not be compared, since they vary between runs. Whether the program installs its own Qt message handler still has to be checked, because such a handler would decide where the trace ends up.

@@ -8,8 +8,11 @@
 #include "print/PrintJob.h"
 #include "print/gui/PainterPrintSurface.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 
 #include <optional>
@@ -18,6 +21,10 @@
 
 // The resolution of a high-resolution printer, as the window's PDF files have it.
 constexpr int HighResolutionDpi = 1200;
+
+// The steps of a print run, for finding out why it went as it did. In English whatever the
+// operator's language, and silent unless QT_LOGGING_RULES has "q517.cli.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "q517.cli.print", QtInfoMsg)
 
 int RunPrint(const QStringList& args);
 
@@ -108,9 +115,27 @@
 // "d/../x.CAM" and "x.CAM" still match.
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    const bool both = fa.exists() && fb.exists();
+    const QString pathA = both ? fa.canonicalFilePath() : QDir::cleanPath(fa.absoluteFilePath());
+    const QString pathB = both ? fb.canonicalFilePath() : QDir::cleanPath(fb.absoluteFilePath());
+    qCDebug(printLog) << "comparing" << (both ? "canonical" : "absolute") << "paths" << pathA
+                      << "and" << pathB;
+    return pathA == pathB;
+}
+
+// The read status as the log names it; the operator reads readProblem instead.
+const char* statusName(CamReadResult::Status status) {
+    switch (status) {
+    case CamReadResult::Status::Read:
+        return "read";
+    case CamReadResult::Status::Missing:
+        return "missing";
+    case CamReadResult::Status::Unreadable:
+        return "unreadable";
+    case CamReadResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 int RunPrint(const QStringList& args) {
@@ -125,8 +150,17 @@
         return cliUsageError(self, CliTexts().Text(576));
 
     CamProgram program;
+    QElapsedTimer timer;
+    timer.start();
     const CamReadResult read = ReadCamFile(program, parsed->camFile);
+    qCDebug(printLog) << "cam file" << parsed->camFile << statusName(read.status) << "after"
+                      << timer.elapsed() << "ms";
     if (!read.ok()) {
+        // Only a format error has a line to show.
+        if (read.ReadFailed())
+            qCDebug(printLog) << "stopped on line" << read.error.LineNumber << read.error.Line;
+        if (!read.error.Reason.isEmpty())
+            qCDebug(printLog) << "reason:" << read.error.Reason;
         cliErr() << "q517-cli: " << parsed->camFile << ": " << readProblem(read) << "\n";
         return 1;
     }
@@ -150,6 +184,15 @@
     }
     // With --all this is always 1, because --format is refused alongside --all.
     request.format = int(format);
+    const char* const look = request.graphic ? "diagram" : "listing";
+    if (request.allFormats) {
+        qCDebug(printLog) << "printing all" << program.FormatCount() << "formats, each as a"
+                          << look;
+    } else {
+        qCDebug(printLog) << "printing format" << request.format << "of" << program.FormatCount()
+                          << "as a" << look
+                          << (parsed->format ? "(--format)" : "(no --format given)");
+    }
 
     // The pages take OUT's place only when the job is complete, so a failed print leaves an
     // earlier OUT whole.
@@ -165,10 +208,25 @@
         cliErr() << "q517-cli: " << CliTexts().Text(569).arg(failed) << "\n";
         return 1;
     }
-    const bool printed = PrintJob::Print(*surface, program, request, CliTexts());
-    // The page count is read from the surface the job drew on, and it is used only when printing
-    // succeeded.
+    qCDebug(printLog) << "PDF" << parsed->pdfFile << "started at" << HighResolutionDpi
+                      << "dpi, printable area" << surface->pageWidth() << "x"
+                      << surface->pageHeight() << "twips";
+    // Only a print-all reports its formats one by one.
+    int formatsPrinted = 0;
+    const auto formatPrinted = [&](int printedFormat) {
+        ++formatsPrinted;
+        qCDebug(printLog) << "format" << printedFormat << "printed, at page" << surface->page()
+                          << "after" << timer.elapsed() << "ms";
+    };
+    timer.restart();
+    const bool printed = PrintJob::Print(*surface, program, request, CliTexts(), formatPrinted);
+    // The page count is read from the surface the job drew on. The operator sees it only when
+    // printing succeeded; the log has it either way.
     const int pages = surface->page();
+    if (request.allFormats)
+        qCDebug(printLog) << formatsPrinted << "of" << program.FormatCount() << "formats printed";
+    qCDebug(printLog) << "job" << (printed ? "complete" : "failed") << "at page" << pages
+                      << "after" << timer.elapsed() << "ms";
     if (!printed) {
         cliErr() << "q517-cli: " << CliTexts().Text(569).arg(surface->failure()) << "\n";
         return 1;
